The tests for the two line readers and their text helpers leave gaps around encodings and line ends. No parameter file here begins with a byte order mark, ends its lines with a lone CR or mixes Windows-1250 with UTF-8 bytes, and no definition file mixes encodings between lines. The helpers that encode and write text have no checks at all, so a fault there could damage saved files unnoticed. Please cover these cases, including what happens to a file that is replaced, and confirm that both readers understand what the program writes. Existing checks must stay as strict as they are.

The opening comment of this test file describes its subject as two line readers and the helpers that split and decode text. That covers only the reading direction. `kernel/TextFileLines.h` also declares `EncodeTextFileBytes` and `WriteTextFileLines`, and its rules for writing are as definite as those for reading: Windows-1250 when the text fits it, UTF-8 with a byte order mark otherwise, and CR LF after every line.

The reading side has a thin spot as well. `Windows1250FileIsDecoded` opens one parameter file, in one encoding, with CR LF line ends. It proves that `N\xE1zev` comes out as the key `NÁZEV` and that the value becomes `Žluťoučký`. It does not prove that the same text saved as UTF-8 with a mark gives the same answers, and a mark that survived decoding would sit in front of the bracket and could spoil the first section.

I turn that test into a table instead of adding copies of it. The existing bytes stay as the first row with the same two expected answers, so the current check loses nothing. The next two rows hold the same text as UTF-8, once without and once with the mark, and they share one expected sequence. If the encodings ever diverge, the row name in `SCOPED_TRACE` tells which one broke.

The fourth row is less obvious. The parameter reader decodes the file as a whole, so one byte sequence that is not valid UTF-8 sends the entire file to Windows-1250. For the bytes `a=\xC5\xBD` followed by `b=\x8E`, the second line is not UTF-8, because 0x8E cannot begin a character. The first value therefore comes out as the two characters `Ĺ˝`, although alone it would read as `Ž`, and the second comes out as `Ž`. That result looks odd, but it follows from the documented rule, and the table should state it openly.

The definition reader follows a different rule, since it decodes each line on its own. I want that contrast pinned too, because someone who unifies the two readers could easily lose it. A new test puts a UTF-8 `Žluť`, a Windows-1250 `Žluť`, a section with Windows-1250 text and another UTF-8 line into one file. Under the whole-file rule, the UTF-8 lines would come out garbled. Under the per-line rule, both spellings give `Žluť` and the section gives the text `čára`.

The same definition test ends its first line with CR, its second with LF and its third with CR LF. This costs no extra code and shows that a lone CR separates lines there. If the CR were not taken as a line end, the first two lines would merge and the number of answers would be wrong.

For the parameter reader, line ends get their own small table with CR LF, LF, CR and a mixture. The content is a section, a value, an empty line and a second value, and the empty line is the important part. In the CR row it appears as two CR characters in a row, which must not collapse into one line end. In the mixed row it is an LF followed by CR LF, which must give exactly one empty line and not two.

That table also checks `LineCounter`, which the header documents as the number of the line read ahead, with 1 after opening. I check it after opening and after the first answer, where the value must be 2 for every style of line end. I leave its value past the last line alone, because the documentation does not say what it should be there.

These tests compare whole sequences, so I add the template `AnswersToTheEnd`, which calls `Next` until an answer has `eof` set and returns everything collected. It works for both readers because `Next` is overloaded for them, and `decltype` picks the matching struct. Both readers report `eof` together with the last line, so the loop has to store the answer before testing the flag, which a `do` loop does naturally. A reader that never sets `eof` would otherwise fill memory, so the loop also stops at 20 answers and the comparison then fails normally.

I add two rows to `LineShapes` and two to the definition table, since those tables already hold single-line cases. In the parameter table, `[\x8Akola]` must give `ŠKOLA`, which shows that a Windows-1250 section name is decoded as well as upper-cased, and a mark before `k=v` must not become part of the key. In the definition table, a mark before plain text must vanish, and a section must decode its Windows-1250 text.

For encoding, I check exact bytes first. `čš` must become `\xE8\x9A`, the mirror image of the existing decode check, while `Ж čš` cannot fit Windows-1250 and must come out as the mark followed by the unchanged UTF-8 text. Decoding what was encoded must then return the starting text. I do not claim this round trip for every possible string: a text whose Windows-1250 bytes happen to form valid UTF-8, such as `Ĺ˝`, would by the documented rules read back as something else. The samples avoid that ambiguity.

For writing, I start from an existing file that is longer than the new content, so leftover bytes would show at the end. The exact byte comparison also fixes CR LF after each line, including the empty ones. I check the folder's entries as well, because a writer that goes through a temporary file should leave only `out.txt` behind. Writing an empty list must leave an empty file. Writing to the path of a folder has to raise `EFCreateError`, as the header promises.

The last test ties the two directions together. `WriteTextFileLines` produces a file with one section and one value, and both readers open it, for a plain ASCII value, one that fits Windows-1250 and one that forces the mark. The expected answers differ between the readers: the parameter reader gives the key `POPIS` and the value, while the definition reader gives the whole text `Popis=` with the value. This is the check that matters most to someone who saves a file and opens it again.

The `Lines` alias moves from `SplitAndDecode` to the unnamed namespace because several tests now need it. The opening comment also has to change, since it must mention encoding, writing and the new way of collecting answers. I do not add cases for cutting long values that contain Czech letters, because the difference between characters and bytes there deserves its own look at the readers.

@@ -1,9 +1,10 @@
 /*
  * Checks two line readers, one for parameter files and one for definition files, and the helpers
- * that split and decode text. The tests write exact bytes to a temporary folder, open a reader on
- * them and take one answer per call through Next, comparing it as a whole struct. Both readers
- * report the end of the file together with the last line and keep giving empty answers after it. A
- * file that is empty, missing or unnamed does not open, yet the reader can still be asked.
+ * that split, decode, encode and write text. Most reader tests write exact bytes to a temporary
+ * folder, open a reader on them and take one answer per call through Next, or all answers through
+ * AnswersToTheEnd, comparing whole structs. Both readers report the end of the file together with
+ * the last line and keep giving empty answers after it. A file that is empty, missing or unnamed
+ * does not open, yet the reader can still be asked.
  */
 #include "kernel/ParameterFile.h"
 #include "kernel/TextFileLines.h"
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+using testsupport::FolderEntries;
+using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
 
@@ -89,6 +92,26 @@
     // that is no section follows.
     line.keyword = reader.SectionKeyword();
     return line;
+}
+
+using Lines = std::vector<std::string>;
+using Parameters = std::vector<ParameterLine>;
+using Definitions = std::vector<DefinitionLine>;
+
+// More than any file read to its end here has lines, so a reader that never reports the end fails
+// its check instead of running on.
+constexpr std::size_t kMostAnswers = 20;
+
+/** The answers of either reader up to and including the first one with eof set. */
+template <typename Reader>
+auto AnswersToTheEnd(Reader& reader)
+{
+    std::vector<decltype(Next(reader))> answers;
+    do
+    {
+        answers.push_back(Next(reader));
+    } while (!answers.back().eof && answers.size() < kMostAnswers);
+    return answers;
 }
 
 } // namespace
@@ -110,6 +133,35 @@
     EXPECT_EQ(Next(reader), Nothing(true)) << "past the end nothing more is given";
 }
 
+TEST(TCteniParametru, AnyLineEndCounts)
+{
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // The empty third line shows that two line ends in a row are neither joined nor split further.
+    const Row rows[] = {
+        {"cr_lf", "[Data]\r\na=1\r\n\r\nb=2\r\n"},
+        {"lf", "[Data]\na=1\n\nb=2\n"},
+        {"cr", "[Data]\ra=1\r\rb=2\r"},
+        {"mixed", "[Data]\ra=1\n\r\nb=2"},
+    };
+    TempFolder folder;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        WriteBytes(folder / "p.txt", row.bytes);
+        bool ok = false;
+        TCteniParametru reader(folder / "p.txt", ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(reader.LineCounter(), 1);
+        EXPECT_EQ(Next(reader), Section("DATA"));
+        EXPECT_EQ(reader.LineCounter(), 2) << "counts the line read ahead";
+        EXPECT_EQ(AnswersToTheEnd(reader), (Parameters{Value("A", "1"), Nothing(), Value("B", "2", true)}));
+    }
+}
+
 TEST(TCteniParametru, LineShapes)
 {
     struct Row
@@ -126,6 +178,8 @@
         {"nested_brackets_kept", "[A[1]B]", Section("A[1]B", true)},
         {"section_trimmed_upper", "  [ sekce ]  ", Section("SEKCE", true)},
         {"section_czech_upper", "[Šablona]", Section("ŠABLONA", true)},
+        {"section_windows_1250_upper", "[\x8Akola]", Section("ŠKOLA", true)},
+        {"byte_order_mark", std::string(kernel::kUtf8ByteOrderMark) + "k=v", Value("K", "v", true)},
         {"unclosed_section", "[open", Section("OPEN", true)},
         {"key_without_value", "Jenom klic", Value("JENOM KLIC", "", true)},
         {"value_not_upper", "k=Hodnota S Mezerou ", Value("K", "Hodnota S Mezerou", true)},
@@ -208,17 +262,35 @@
     }
 }
 
-TEST(TCteniParametru, Windows1250FileIsDecoded)
-{
-    TempFolder folder;
+TEST(TCteniParametru, FileIsDecodedAsAWhole)
+{
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        Parameters expected;
+    };
+    const std::string utf8 = "[Sekce]\r\nNázev=Žluťoučký\r\n";
+    const Parameters sameText = {Section("SEKCE"), Value("NÁZEV", "Žluťoučký", true)};
     // A hexadecimal escape takes in every hexadecimal digit that follows, so the character after
-    // each one here must not be such a digit.
-    WriteBytes(folder / "p.txt", "[Sekce]\r\nN\xE1zev=\x8Elu\x9Dou\xE8k\xFD\r\n");
-    bool ok = false;
-    TCteniParametru reader(folder / "p.txt", ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Next(reader), Section("SEKCE"));
-    EXPECT_EQ(Next(reader), Value("NÁZEV", "Žluťoučký", true));
+    // each one here must not be such a digit. In the last row the 0x8E is no UTF-8, which makes the
+    // whole file Windows-1250, so the UTF-8 "Ž" in the line before it is read as two characters.
+    const Row rows[] = {
+        {"windows_1250", "[Sekce]\r\nN\xE1zev=\x8Elu\x9Dou\xE8k\xFD\r\n", sameText},
+        {"utf8", utf8, sameText},
+        {"utf8_with_mark", std::string(kernel::kUtf8ByteOrderMark) + utf8, sameText},
+        {"mixed", "a=\xC5\xBD\r\nb=\x8E\r\n", {Value("A", "Ĺ˝"), Value("B", "Ž", true)}},
+    };
+    TempFolder folder;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        WriteBytes(folder / "p.txt", row.bytes);
+        bool ok = false;
+        TCteniParametru reader(folder / "p.txt", ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(AnswersToTheEnd(reader), row.expected);
+    }
 }
 
 TEST(TCtiDefInfa, ReadsLinesByteByByte)
@@ -280,6 +352,8 @@
         {"windows_1250", "\x8Elu\x9Dou\xE8k\xFD", {false, true, "", "Žluťoučký"}},
         {"utf8", "Žluťoučký", {false, true, "", "Žluťoučký"}},
         {"byte_order_mark", std::string(kernel::kUtf8ByteOrderMark) + "[sekce x]", {true, true, "SEKCE", "x"}},
+        {"mark_before_text", std::string(kernel::kUtf8ByteOrderMark) + "Žluť", {false, true, "", "Žluť"}},
+        {"section_windows_1250", "[LAYER \x8Elut\xFD]", {true, true, "LAYER", "Žlutý"}},
         {"section_without_text", "[Body]", {true, true, "BODY", ""}},
         {"nul_bytes_trimmed", std::string("\0 a \0", 5), {false, true, "", "a"}},
     };
@@ -293,6 +367,21 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(Next(reader), row.expected);
     }
+}
+
+TEST(TCtiDefInfa, EachLineIsDecodedOnItsOwn)
+{
+    TempFolder folder;
+    // Unlike in a parameter file, a Windows-1250 line leaves the UTF-8 lines around it alone. Each
+    // of the three line ends occurs once.
+    WriteBytes(folder / "d.def", "Žluť\r\x8Elu\x9D\n[LAYER \xE8\xE1ra]\r\nŽluť");
+    bool ok = false;
+    TCtiDefInfa reader(folder / "d.def", ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(AnswersToTheEnd(reader), (Definitions{{false, false, "", "Žluť"},
+                                                    {false, false, "", "Žluť"},
+                                                    {true, false, "LAYER", "čára"},
+                                                    {false, true, "", "Žluť"}}));
 }
 
 TEST(TCtiDefInfa, EmptyOrMissingFileDoesNotOpen)
@@ -312,7 +401,6 @@
 
 TEST(TextFileLines, SplitAndDecode)
 {
-    using Lines = std::vector<std::string>;
     // An empty text has no lines, but a lone line end makes one empty line.
     EXPECT_EQ(kernel::SplitTextLines(""), Lines{});
     EXPECT_EQ(kernel::SplitTextLines("\r\n"), Lines{""});
@@ -329,4 +417,54 @@
     // 0xE8 would open a three-byte UTF-8 character, but one byte follows, so the text is read as
     // Windows-1250.
     EXPECT_EQ(kernel::DecodeTextFileBytes("\xE8\x9A"), "čš");
-}
+    EXPECT_EQ(kernel::DecodeTextFileBytes(std::string(kernel::kUtf8ByteOrderMark) + "čš"), "čš");
+}
+
+TEST(TextFileLines, EncodePrefersWindows1250)
+{
+    EXPECT_EQ(kernel::EncodeTextFileBytes("plain"), "plain");
+    EXPECT_EQ(kernel::EncodeTextFileBytes("čš"), "\xE8\x9A");
+    // Windows-1250 has no Cyrillic, so one such letter turns the whole text to UTF-8 with a mark.
+    const std::string cyrillic = "Ж čš";
+    EXPECT_EQ(kernel::EncodeTextFileBytes(cyrillic), std::string(kernel::kUtf8ByteOrderMark) + cyrillic);
+    for (const std::string& text : Lines{"plain", "Žluťoučký", cyrillic})
+        EXPECT_EQ(kernel::DecodeTextFileBytes(kernel::EncodeTextFileBytes(text)), text);
+}
+
+TEST(TextFileLines, WriteReplacesTheWholeFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "out.txt";
+    // Longer than what replaces it, so that bytes left over would show.
+    WriteBytes(path, "an older and much longer content of the same file\n");
+    const Lines lines = {"[Sekce]", "", "Název=Žlutý", ""};
+    kernel::WriteTextFileLines(path, lines);
+    EXPECT_EQ(ReadBytes(path), "[Sekce]\r\n\r\nN\xE1zev=\x8Elut\xFD\r\n\r\n");
+    EXPECT_EQ(FolderEntries(folder.Path()), Lines{"out.txt"}) << "no helper file stays behind";
+    EXPECT_EQ(kernel::ReadTextFileLines(path), lines);
+    kernel::WriteTextFileLines(path, {});
+    EXPECT_EQ(ReadBytes(path), "");
+    // A folder cannot be replaced by a file.
+    EXPECT_THROW(kernel::WriteTextFileLines(folder.Path(), lines), EFCreateError);
+}
+
+TEST(TextFileLines, BothReadersTakeWrittenFiles)
+{
+    TempFolder folder;
+    const std::string path = folder / "out.txt";
+    // Written as ASCII, as Windows-1250 and as UTF-8 with a byte order mark.
+    for (const std::string& value : Lines{"plain", "Žluťoučký", "Ж čš"})
+    {
+        SCOPED_TRACE(value);
+        kernel::WriteTextFileLines(path, Lines{"[Data]", "Popis=" + value});
+        bool ok = false;
+        TCteniParametru parameters(path, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(AnswersToTheEnd(parameters), (Parameters{Section("DATA"), Value("POPIS", value, true)}));
+        ok = false;
+        TCtiDefInfa definitions(path, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(AnswersToTheEnd(definitions),
+                  (Definitions{{true, false, "DATA", ""}, {false, true, "", "Popis=" + value}}));
+    }
+}
